The threaded command manager's tests only ever end a run by calling Disable. The command they use can return 7 when an answer arrives, but no test lets one arrive, so only the cancelled result 3 is checked. A request that finds the worker occupied and then gets it is not covered either. Please cover runs that end because the station answered: the blocked caller gets the command's own result, a request already waiting then runs, and after an early confirmation the worker finishes with its answer and the next request is accepted. That is the normal course in operation.

The opening comment of this file says that the command used here waits on the station until it is cancelled, and that both tests therefore need Disable to end the run. That is the gap. Run ends with `m_station.ReceiveCommand(command, -1) ? 7 : 3`, so it has a result for an answered run, yet nothing in the tests produces an answer. The 7 is a dead branch, and the manager is only checked on the path where a run is aborted.

This matters because the answered path is the ordinary one. In operation a station normally replies, the command ends by itself, and the manager has to hand the result over and take the next request without anybody calling Disable. A manager that returned the wrong result after a natural end, or kept the worker marked as occupied, could pass the present tests, because Disable finishes each run for it.

The smallest thing missing is a way for the test to answer the command. The command already knows its station, so I give it an Answer method that builds an item and passes it to the station's `OfferToCommand`. That station call hands an item to the running command alone, which is exactly the scope I want. `OfferReceivedItem` would also reach the command, but it goes on to the tag primitives and the point store, and these tests have no interest in either.

The answer has to match the request, because a command without an alternate takes only items with its request's type and address. Today the request is made with the literals 45 and 11 inside Run. If Answer repeated those literals, a later change to one place would leave the command waiting for ever. I therefore name the two values once in the class, and both Run and Answer use them. The cause stays different: 6 for the request as before, 7 for the answer.

Timing needs some care. Run sets `m_running` only after the `CAppCommand` object exists, so a test that has waited for that event knows there is a command to take the item. The answer may still arrive before the worker reaches `ReceiveCommand`. That is harmless, since a command queues matching items and a later wait takes the oldest one. An answer given before `m_running` is set would simply be lost, so the comment on Answer states the condition.

The first new test uses two commands and two calling threads. The first caller occupies the worker, and the test waits for its `m_running`. Then the second caller starts, and `waiting.m_running.Wait(300)` must give false, because only one worker runs at a time. This wait does two jobs: it checks that the second command has not started, and it gives the second caller time to reach the manager, so no separate sleep is needed.

Take the first caller as an example. With the present command nothing can match the request of type 45 and address 11, so only cancellation ends the wait, `ReceiveCommand` gives false and the caller gets 3. With Answer, an item of type 45 and address 11 arrives, `ReceiveCommand` gives true and `runningResult` becomes 7. The second caller then gets the worker, sets its own `m_running`, is answered in the same way and also ends with 7.

The manager lets a request wait up to 2000 ms for the running one. The 300 ms check uses only a small part of that, which leaves about 1700 ms for the first run to end and for the second caller to notice. I do not measure how long the takeover lasts, since that would add a timing bound without saying more about the behaviour. Instead the test checks that the log lacks the "another request running" failure text and that the manager is still enabled.

The second new test covers the early confirmation. The caller gets 1 while the worker goes on, as the existing confirmation test already shows, but here the command is then answered instead of cancelled. The test at once makes another request with a second confirming command. The old worker may still be ending at that moment, and the request is allowed to wait for it, so the test needs no polling loop. The expected result is 1, from the second command's own confirmation, and not the 7 with which the first one ends.

The log tells the two runs apart. The first worker should write `Execution finished(7)` and the second, which Disable cancels, `Execution finished(3)`. I check both lines only after Disable returns. I do not want to rely on whether the worker writes its line before or after it stops counting as busy, and the existing test already expects the line to be there once Disable is done.

For a failed expectation I prefer a test that carries on to its joins. In the two-caller test, of the waits only the one for the first command is an ASSERT, as in the existing style. The wait for the second command is an EXPECT: if that caller were refused, it would return 0, Answer would find no command, and the thread could still be joined. The result check would then report the 0 instead of the test process ending on a joinable thread.

Two comments become false with this and have to follow. The opening comment must no longer say that every run needs Disable, and the class comment must no longer say that the answer never comes. I keep the class name and the command name "Silent", because the command still says nothing until the test acts, and a log check may depend on the command's name. The existing tests keep their checks as they are, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Runs a command on the manager's worker thread and checks when the calling thread gets its
  * answer. ExecuteOnThread blocks its caller until the command ends, confirms early through
  * CompleteThreadedCall, or cannot start because another one holds the worker. The command used
- * here waits on the station until it is cancelled, so both tests need Disable to end the run.
+ * here waits on the station until the test answers it or Disable cancels it.
  */
 #include "iec/CThreadedCommandManager.h"
 
@@ -29,8 +29,8 @@
     return platform::PerformanceCounter() / 1000u;
 }
 
-// A command that waits for an answer that never comes (until cancelled), optionally after telling
-// the caller it was confirmed.
+// A command that waits until the test gives its answer or the run is cancelled, optionally after
+// telling the caller it was confirmed.
 class CSilentCommand : public CThreadedCommand {
 public:
     CSilentCommand(CStation& station, CThreadedCommandManager& manager, bool confirm)
@@ -42,7 +42,7 @@
     // one, so the tests can tell a cancelled run by its 3.
     std::int32_t Run(SIORequest*) override
     {
-        auto request = MakeItem(m_station, 45, 11, 6);
+        auto request = MakeItem(m_station, kItemType, kItemAddress, 6);
         CAppCommand command("Silent", m_station, request.get(), nullptr);
         // Set only once the command object exists, so a test that waits for it knows the worker is
         // occupied.
@@ -50,11 +50,22 @@
         if (m_confirm) m_manager.CompleteThreadedCall();
         return m_station.ReceiveCommand(command, -1) ? 7 : 3;
     }
+    // Gives the running command its answer, an item of the request's type and address. Call it only
+    // once m_running is set: before that the station has no command to take the item.
+    void Answer()
+    {
+        auto answer = MakeItem(m_station, kItemType, kItemAddress, 7);
+        m_station.OfferToCommand(*answer);
+    }
     // Manual reset: once set it stays set, so it does not matter whether the test starts waiting
     // before or after the signal.
     platform::CEvent m_running{platform::CEvent::EReset::Manual};
 
 private:
+    // Shared by the request and its answer, which must match.
+    static constexpr std::uint16_t kItemType = 45;
+    static constexpr std::uint32_t kItemAddress = 11;
+
     CStation& m_station;
     CThreadedCommandManager& m_manager;
     bool m_confirm;
@@ -94,6 +105,35 @@
     EXPECT_EQ(manager.ExecuteOnThread(silent, &request), 0) << "disabled";
 }
 
+TEST_F(CThreadedCommandManagerTest, AnAnswerEndsTheRunAndAWaitingRequestTakesTheWorker)
+{
+    Configure({});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    CThreadedCommandManager manager(*station);
+    CSilentCommand running(*station, manager, false);
+    CSilentCommand waiting(*station, manager, false);
+    SIORequest request = Request(EIOOperation::WriteValue, 5, 203, 120);
+    std::atomic<std::int32_t> runningResult{-1};
+    std::atomic<std::int32_t> waitingResult{-1};
+    std::thread first([&] { runningResult = manager.ExecuteOnThread(running, &request); });
+    ASSERT_TRUE(running.m_running.Wait(5000));
+    std::thread second([&] { waitingResult = manager.ExecuteOnThread(waiting, &request); });
+    // Also gives the second caller time to reach the manager, well within its two seconds.
+    EXPECT_FALSE(waiting.m_running.Wait(300)) << "one worker at a time";
+
+    running.Answer();
+    first.join();
+    EXPECT_EQ(runningResult.load(), 7) << "the answered command's own result";
+    EXPECT_TRUE(waiting.m_running.Wait(5000));
+    waiting.Answer();
+    second.join();
+    EXPECT_EQ(waitingResult.load(), 7);
+    EXPECT_FALSE(LogHas("failed (another request running)"));
+    EXPECT_TRUE(manager.IsEnabled());
+}
+
 TEST_F(CThreadedCommandManagerTest, TheCallerReturnsOneAtTheFirstConfirmationWhileTheWorkerGoesOn)
 {
     Configure({});
@@ -115,4 +155,25 @@
     EXPECT_TRUE(LogHas("ExecuteOnThread - Execution finished(3)"));
 }
 
+TEST_F(CThreadedCommandManagerTest, AConfirmedRunEndsWithItsAnswerAndTheNextRequestIsTaken)
+{
+    Configure({});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    TComPtr<CProbeStation> station = MakeProbeStation(*host, 5);
+    CThreadedCommandManager manager(*station);
+    CSilentCommand confirmed(*station, manager, true);
+    CSilentCommand next(*station, manager, true);
+    SIORequest request = Request(EIOOperation::WriteValue, 5, 203, 120);
+    EXPECT_EQ(manager.ExecuteOnThread(confirmed, &request), 1);
+    confirmed.Answer();
+    // The first worker may still be ending; the request waits for it. The 1 is the second
+    // command's own confirmation, not the 7 of the first.
+    EXPECT_EQ(manager.ExecuteOnThread(next, &request), 1);
+    EXPECT_TRUE(manager.IsBusy());
+    manager.Disable();
+    EXPECT_TRUE(LogHas("ExecuteOnThread - Execution finished(7)")) << "answered";
+    EXPECT_TRUE(LogHas("ExecuteOnThread - Execution finished(3)")) << "cancelled";
+}
+
 } // namespace
